ConfigModel and DisplayConfigModel are converted to and from JSON through hand-kept tables of key names and members. If someone adds a field to either struct and forgets its table row, the value is silently never read and never written. A row copied without changing its member or its key name goes equally unnoticed. We want such mistakes to stop the build with a message that says which record's table is wrong, so that a setting from the backend cannot quietly vanish. The JSON read and written today must stay exactly as it is.

The weak point is stated in the comment above kConfigKeys: a field added to the struct must also get a row, and without one it stays unset after fromJson and is left out of toJson, with no error from either. That is an honest warning, but it relies on the person who edits the header also opening this source file and reading the comment. The header gives no hint that a table exists.

The consequence is worse than an ordinary missing feature, because an unset optional is a legal value in ConfigModel. ConfigStorage builds both records through fromJson, so a forgotten row looks exactly like a backend that did not send the key. Suppose linuxMinVersion is added to the struct but not to the table. For the input {"linuxMinVersion": "1.2"}, the present code leaves the member at nullopt, and toJson then produces no linuxMinVersion key at all.

There is a second mistake that the comment does not mention. New rows are usually made by copying an old one. If the new row carries the name linuxMinVersion but still points at iosMinVersion, the table has the right number of rows and still compiles. One member is then filled from two keys, the later row probably overwrites the earlier one, and linuxMinVersion never receives a value. A check that only counts rows would miss this.

So two facts have to be established at compile time: the number of rows equals the number of members, and no member appears in two rows. Together they are sufficient. If there are as many distinct row members as there are members in the struct, then each member must have a row.

The count of members is the harder half, because C++ has no reflection at this language level. ConfigModel makes it easy, since its members are all std::optional<QString>. Members of one type lie next to each other without padding, so sizeof(ConfigModel) divided by sizeof(std::optional<QString>) is the member count. With the sixteen members declared today, the assertion demands sixteen rows. With linuxMinVersion added, the left side is seventeen optionals against sixteen from the table, and the build stops.

I considered counting members by trying aggregate initialisation with a placeholder type that converts to anything. It is more general, but both QString and std::optional have many converting constructors, and such a placeholder easily becomes ambiguous against them. A structured binding that names the members would also fail on a wrong count, but it would be another hand-kept list beside the table. The size comparison needs neither.

DisplayConfigModel mixes QString and double members, so a single multiplication is not enough. Adding the two products would ignore alignment: if QString takes 12 bytes and double is aligned to 8, there are 4 bytes of padding after nine texts. I therefore declare DisplayLayout, a struct that holds an array of QString as long as kDisplayTexts, followed by an array of double as long as kDisplayNumbers. The compiler then applies the same alignment rules to both types, and their sizes can be compared directly.

This comparison has a limit that is worth a comment. On a target with such padding, a new member of 4 bytes or less placed between the texts and the numbers could fit into the gap without changing the size. A new QString or double cannot hide that way, and those are the two types for which tables exist. A member of a third type needs a new table and a new array in DisplayLayout anyway.

DisplayLayout also assumes that the texts come before the numbers, as they do in the header. If a later QString were declared after the doubles, the sizes would still agree wherever there is no padding, but on a padded target the assertion could fail although the row exists. That failure is loud and harmless, and the comment above DisplayLayout states the expected order, so the fix is to keep the members grouped.

For the second fact I need to compare rows. ConfigKey, DisplayText and DisplayNumber are three structs of the same shape, and the only difference is the model and the member type. I replace them with one template, Key<Model, Value>, so that a single rowsAreDistinct function accepts any of the tables. Key keeps name and field in the same order, so code that unpacks a row into those two parts continues to work. The numbers still need their own array, because Value is part of the row type, and I reword that comment accordingly.

rowsAreDistinct compares names as well as members. A repeated name means that two members read the same key, and when writing, the second value replaces the first under that key. The names are const char*, so comparing them directly would compare addresses; I wrap one side in std::string_view to compare the characters in a constant expression. The two display tables feed one JSON object, so a name shared between them is just as wrong, and namesAreDisjoint covers that case.

The tables have to become constexpr for the assertions to read them. Their contents are string literals and pointers to members, which are both constant expressions, so nothing about the rows themselves needs to change. The nested loop is quadratic, but it runs only during compilation and over tables of this size, so its cost is negligible. At run time no work is added to fromJson or toJson.

One mistake remains outside these checks: two rows whose names are swapped still have distinct names and distinct members. Generating each row from a macro that stringises the member would prevent that, but it would turn every row into a macro call and tie each JSON key to the C++ spelling for good. I prefer to keep plain rows that can be searched for, and a test that fills every field with a different value and checks which key toJson writes it under is the better guard there.

Callers should notice nothing. The tables keep their names, row order and key names, and the order matters because Json is an ordered type. A test already saves the result of ConfigModel::toJson through ConfigStorage, and that should pass unchanged. The assertions act as their own test whenever this source is compiled. What a unit test can usefully pin down is the key order of toJson for both records, and a round trip of a fully filled record compared with the defaulted operator==.

@@ -4,19 +4,56 @@
  * read under one name and written under another. The two records differ in how they treat a gap:
  * ConfigModel keeps it as an unset optional and writes null, while DisplayConfigModel flattens it
  * to empty text or 0 and writes that value back.
+ *
+ * The tables are checked while compiling: the static assertions below them stop the build when a
+ * member has no row, or when a member or a key name is used by two rows.
  */
 #include "app/model/config_model.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-struct ConfigKey {
+// One table row: a key name and the member it fills. Value is the type of that member.
+template <typename Model, typename Value>
+struct Key {
     const char* name;
-    std::optional<QString> ConfigModel::*field;
+    Value Model::*field;
 };
 
-// A field added to the struct must also get a row here; without one it stays unset after fromJson
-// and is left out of toJson, with no error from either.
-const ConfigKey kConfigKeys[] = {
+// False when two rows share a member or a key name, as happens when a row is copied and only half
+// of it is changed. Names are compared by content, not by address.
+template <typename Model, typename Value, std::size_t N>
+constexpr bool rowsAreDistinct(const Key<Model, Value> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field ||
+                std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For two tables that feed the same JSON object, where a shared name would overwrite a value.
+template <typename Left, typename Right>
+constexpr bool namesAreDisjoint(const Left& left, const Right& right) {
+    for (const auto& a : left) {
+        for (const auto& b : right) {
+            if (std::string_view(a.name) == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A field added to the struct must also get a row here; the assertions after the table fail
+// until it has one.
+constexpr Key<ConfigModel, std::optional<QString>> kConfigKeys[] = {
     {"windowsMinVersion", &ConfigModel::windowsMinVersion},
     {"windowsLatestVersion", &ConfigModel::windowsLatestVersion},
     {"windowsLatestLink", &ConfigModel::windowsLatestLink},
@@ -35,12 +72,14 @@
     {"googleLatestLink", &ConfigModel::googleLatestLink},
 };
 
-struct DisplayText {
-    const char* name;
-    QString DisplayConfigModel::*field;
-};
+// Every member has the same type, so the size of the struct gives the number of members. With as
+// many rows as members and no member used twice, none can be missing.
+static_assert(sizeof(ConfigModel) == std::size(kConfigKeys) * sizeof(std::optional<QString>),
+              "kConfigKeys must have one row for each member of ConfigModel");
+static_assert(rowsAreDistinct(kConfigKeys),
+              "kConfigKeys uses a member or a key name of ConfigModel twice");
 
-const DisplayText kDisplayTexts[] = {
+constexpr Key<DisplayConfigModel, QString> kDisplayTexts[] = {
     {"signUpReferRate", &DisplayConfigModel::signUpReferRate},
     {"jointTransactionEnable", &DisplayConfigModel::jointTransactionEnable},
     {"basicStandardPeriodRatio", &DisplayConfigModel::basicStandardPeriodRatio},
@@ -52,18 +91,28 @@
     {"channelRegDomain", &DisplayConfigModel::channelRegDomain},
 };
 
-// Numbers need their own table because a pointer to a double member has a different type from a
-// pointer to a QString member.
-struct DisplayNumber {
-    const char* name;
-    double DisplayConfigModel::*field;
-};
-
-const DisplayNumber kDisplayNumbers[] = {
+// Numbers need their own table because Value is part of the row type, so rows for double members
+// cannot share an array with rows for QString members.
+constexpr Key<DisplayConfigModel, double> kDisplayNumbers[] = {
     {"unionpayEnable", &DisplayConfigModel::unionpayEnable},
     {"alipayEnable", &DisplayConfigModel::alipayEnable},
     {"wechatpayEnable", &DisplayConfigModel::wechatpayEnable},
 };
+
+// Mirrors DisplayConfigModel as its tables describe it: the texts first, then the numbers. Used
+// only for its size, which includes the same padding as the real struct. A member of a third type
+// needs its own table and its own array here.
+struct DisplayLayout {
+    QString texts[std::size(kDisplayTexts)];
+    double numbers[std::size(kDisplayNumbers)];
+};
+
+static_assert(sizeof(DisplayConfigModel) == sizeof(DisplayLayout),
+              "the display tables must have one row for each member of DisplayConfigModel");
+static_assert(rowsAreDistinct(kDisplayTexts) && rowsAreDistinct(kDisplayNumbers),
+              "a display table uses a member or a key name of DisplayConfigModel twice");
+static_assert(namesAreDisjoint(kDisplayTexts, kDisplayNumbers),
+              "kDisplayTexts and kDisplayNumbers of DisplayConfigModel share a key name");
 
 // A missing key, null and a value of another type all end as nullopt: 7.2 under "currencyRate"
 // reads as unset, while "7.2" is kept as text.
